`GetDoubleAttribute` does not reliably return the default it is given. When the attribute is missing, a default of 0.1 + 0.2 comes back as 0.3, and a default of the largest double raises a `ConversionError` although no stored text is at fault. The same error hits a file in which the largest double, positive or negative, was saved with our own 15-digit format. A missing numeric attribute should yield the caller's default unchanged, and the text we write for the largest double should load again. The stored format, the error texts and the handling of empty attributes must stay as they are.

`GetDoubleAttribute` turns its default into text with `DoubleText`, passes that text to `GetStringAttribute` as the fallback, and converts whatever comes back into a number. Stored text and the caller's default therefore run through the same conversion. For stored text this is necessary. For the default it is a detour, because the caller already holds a double and wants the same double back when the attribute is missing.

The detour is not neutral, since `DoubleText` formats with 15 significant digits and a double can need up to 17. If a caller passes 0.1 + 0.2, which is 0.30000000000000004, and the attribute is missing, the present code formats it as "0.3" and returns 0.3. A caller that compares the result with its own default to see whether anything was stored then gets the wrong answer. The existing comment admits the rounding, but nothing in the getter's purpose calls for it.

The second effect is worse than a lost digit. The largest double is about 1.7976931348623157e308, and 15 digits round it up to "1.79769313486232e+308". That number lies beyond the range of double, so `toDouble` reports an overflow by clearing `ok`. The getter then throws a `ConversionError` that quotes a text no file contains. The largest double is a common way to say "no limit", so it is a plausible default.

The same rounding affects saved values. Setters turn a typed value into text, and the double overloads most likely use `DoubleText` for it, as its name and place suggest. A value at the very top of the range is then saved as "1.79769313486232e+308", and the getter refuses to read it back. That contradicts the rule in the opening comment that reading and writing must keep the same text formats. The negative counterpart fails in the same way.

So there are two causes: the default takes a path meant for stored text, and the reader does not know the one rounded text that leaves the range. Fixing the first alone leaves saved files unreadable. Fixing the second alone makes the largest default work, but still rounds 0.1 + 0.2 to 0.3. Both belong to the same promise, namely that a double handed to this helper is not rejected by the helper itself.

For the default, the getter asks the node for the attribute and returns `defaultValue` directly when there is none. Only an existing attribute goes to the conversion, which moves into a small function, `ParseDouble`. With a missing attribute, 0.30000000000000004 now comes back as 0.30000000000000004, and the largest double comes back as itself. A null node has no attributes in pugixml, so it still leads to the default as well.

`GetIntegerAttribute` has the same construction: it formats the default with `QString::number` and parses it again. No value is lost there, because every int survives decimal text, so its results do not change. I still give it the same shape, with `ParseInteger` for stored text. Otherwise the two numeric getters would treat defaults differently for no visible reason, and the pattern that causes the trouble would remain as a model for the next getter. Callers such as the one that reads "Width" with a default of -1 keep getting -1.

For the saved value I could change the writer instead, for example by using 17 digits whenever 15 of them overflow. I decide against that. It would alter the stored text, and it would not help a file that already contains "1.79769313486232e+308". Raising the precision in general is even less attractive, because the comment on `DoubleText` deliberately promises that 0.1 + 0.2 is written as "0.3".

Handling it in the reader leaves the format alone and helps existing files too. When the normal conversion fails, `ParseDouble` compares the trimmed text with what `DoubleText` produces for the largest double and for its negative, and returns that limit on a match. Taking the comparison text from `DoubleText` itself, instead of repeating a literal, keeps reader and writer tied together. The extra formatting happens after a failed conversion, so ordinary values do not pay for it.

This cannot hide bad data. The special case accepts exactly the two texts our own format produces, apart from surrounding whitespace, which the getter already trims. A text such as "1e400" is also out of range, matches neither of them, and still raises the error. Clamping every overflow to the largest double would be shorter, but it would silently turn a corrupted exponent into a huge value.

A few doubles just below the maximum share its 15-digit text, and they all read back as the maximum. That is acceptable, because the rounding to 15 digits has already merged them when they are written, so the reader has no means of telling them apart. The difference is no larger than the one the format accepts for other values of full precision.

The remaining rules for stored text must not move. An attribute that exists but is empty still fails the conversion and raises the error; it does not fall back to the default. The comma is still refused, so "1,234" does not become 1234. Both messages keep their wording and still quote the untrimmed text. I carry these checks over into the two parse functions as they are and keep the reasons for them in comments.

The opening comment of the source should state the rule for defaults, so that a later getter does not bring the detour back. The comments inside the two numeric getters describe the old path and have to be rewritten. For the limits I need `<limits>`, and I include `<QLocale>` directly, since the conversion depends on it. The class interface stays untouched, so callers need no change.

Tests should pin down that a missing attribute returns 0.1 + 0.2 under exact comparison, because `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place and would accept 0.3. They should also cover the largest double and its negative, both as defaults and after `SetAttribute` followed by `GetDoubleAttribute`. "1e400", "1,234" and an empty attribute should each still raise a `ConversionError`. The existing check with a default of -1.5 keeps passing, as -1.5 is now returned without any conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts between typed values and the text of XML attributes and elements. Setters and
  * AppendChild overloads turn the value into text and hand it to one of two shared writers; getters
- * read the text back and convert it. The helper has no state: pugixml nodes are light handles, so
- * a node passed by value still changes the caller's document. Reading and writing must keep the
- * same text formats, or saved files no longer load correctly.
+ * read the text back and convert it. Only stored text is converted: a getter's default is returned
+ * exactly as the caller passed it and never takes a detour through text. The helper has no state:
+ * pugixml nodes are light handles, so a node passed by value still changes the caller's document.
+ * Reading and writing must keep the same text formats, or saved files no longer load correctly.
  */
 #include "uXMLHelper.h"
 
@@ -11,6 +12,10 @@
 #include "SysUtilsCore.h"
 #include "UtilityErrors.h"
 
+#include <QLocale>
+
+#include <limits>
+
 namespace kelmirad {
 
 namespace {
@@ -19,6 +24,17 @@
 QString textOf(const pugi::xml_attribute &attribute)
 {
     return QString::fromUtf8(attribute.value());
+}
+
+// Reads stored text as a decimal integer. Surrounding whitespace is allowed; empty text is not a
+// number and raises the error, which quotes the text as it was stored.
+int ParseInteger(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        throw ConversionError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    return value;
 }
 
 // Overwrites an existing attribute and appends one only when it is missing, so a name is not
@@ -47,10 +63,34 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Up to 15 significant digits, without trailing zeros: 0.1 + 0.2 is written as "0.3".
+// Up to 15 significant digits, without trailing zeros: 0.1 + 0.2 is written as "0.3". The largest
+// double is rounded up to a number beyond the range of double; ParseDouble knows that text.
 QString DoubleText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Reads stored text as a floating-point number, including each text that DoubleText writes for a
+// finite value. Surrounding whitespace is allowed; the error quotes the text as it was stored.
+double ParseDouble(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    // The comma is refused separately, because the C locale can accept it as a group separator and
+    // would read "1,234" as 1234.
+    if (ok && !number.contains(QLatin1Char(',')))
+        return value;
+
+    // "1.79769313486232e+308" overflows, although it is our own text for the largest double. Only
+    // this text and its negative are accepted; any other number out of range stays an error.
+    const double largest = std::numeric_limits<double>::max();
+    if (number == DoubleText(largest))
+        return largest;
+    if (number == DoubleText(-largest))
+        return -largest;
+
+    throw ConversionError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
 }
 
 } // namespace
@@ -73,27 +113,18 @@
 
 int TUtiXMLHelper::GetIntegerAttribute(const pugi::xml_node &node, const char *name, int defaultValue) const
 {
-    // The default takes the same path as stored text. An attribute that exists but is empty does
-    // not get the default; it fails the conversion and raises the error.
-    const QString text = GetStringAttribute(node, name, QString::number(defaultValue));
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw ConversionError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
-    return value;
+    // The default stands in only for a missing attribute. An attribute that exists but is empty
+    // fails the conversion and raises the error.
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? ParseInteger(textOf(attribute)) : defaultValue;
 }
 
 double TUtiXMLHelper::GetDoubleAttribute(const pugi::xml_node &node, const char *name, double defaultValue) const
 {
-    // The default also passes through text and is thereby rounded to 15 significant digits.
-    const QString text = GetStringAttribute(node, name, DoubleText(defaultValue));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    // The comma is refused separately, because the C locale can accept it as a group separator and
-    // would read "1,234" as 1234.
-    if (!ok || text.contains(QLatin1Char(',')))
-        throw ConversionError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
-    return value;
+    // The default must not pass through DoubleText: that would round it to 15 significant digits
+    // and push the largest double out of range. As with integers, empty text raises the error.
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? ParseDouble(textOf(attribute)) : defaultValue;
 }
 
 QDateTime TUtiXMLHelper::GetDateTimeAttribute(const pugi::xml_node &node, const char *name,
